The digit-limit division tests only write the quotient and remainder of mp_divrem into fresh records. The library promises that an output may be the same record as an input, but these tests never check that promise for mp_divrem. Please make the shared division check also cover results written over the dividend and the divisor, in either assignment. Compare them with GMP and check that the records stay valid.

check_division sets the operands' signs, computes the expected results with GMP and calls mp_divrem with q and r, two small records made for that call. The operands are therefore never a destination of mp_divrem here. The division header states that any output may be the same record as an input, and that is where a long division is easiest to get wrong. If the quotient is stored into the dividend before the remainder has been derived, or the remainder into the divisor while it is still needed, the answer is wrong only in the aliased call. Near the digit limit the overwritten record is also a long one, so the result probably has to clear many old digits.

I add a helper, check_in_place, which copies both operands and divides the copies. Without crossing, the quotient goes over the dividend and the remainder over the divisor; with crossed set, the two destinations swap. Both orders matter, because code that happens to store its results in a safe order for one assignment can still destroy an operand in the other. The copies are necessary because the callers probably reuse a and b for later divisions, and check_division itself only puts their signs back to 0.

The helper is called from check_division rather than from a separate test. That way every division that goes through the check gets the in-place forms too, with the same signs and without a second list of lengths. It also reuses zq and zr, so GMP does no additional division. The price is two more library divisions per check, which I accept because the operands that matter here are precisely the long ones. I do not tie the call to floored, since that flag selects mp_mod and says nothing about where mp_divrem writes.

The position of the call matters. It has to come before a.sign and b.sign are reset to 0, or the copies would lose the signs for which zq and zr were computed. Take magnitudes 7 and 2 with signs equal to 1, so the division is -7 by 2 and GMP gives quotient -3 and remainder -1. At present q goes from 5 to -3 and r from 6 to -1, and no operand record receives a result. With the helper, the copy of -7 must become -3 and the copy of 2 must become -1; in the crossed call the copy of 2 must become -3 and the copy of -7 must become -1.

The helper pins down both values and the record invariants through EXPECT_MP_VALID, which also rejects nonzero digits left above the used length. If mp_divrem raises an MPXError, the helper reports it and returns, because comparing half-written operands would only add noise. Its own SCOPED_TRACE says which assignment failed, beneath the trace that check_division already sets. The comment above check_division has to mention the in-place forms as well.

@@ -22,8 +22,34 @@
   mpt::set_digits(x, d);
 }
 
-// Quotient and remainder against GMP, for operands given as magnitudes and
-// the signs given by the two low bits of `signs`; with `floored` also mp_mod.
+// mp_divrem with its outputs written over copies of the operands: the quotient
+// over the dividend and the remainder over the divisor or, when `crossed`, the
+// other way round. zq and zr are the expected values.
+void check_in_place(const mp_int& a, const mp_int& b, bool crossed, const Z& zq, const Z& zr) {
+  SCOPED_TRACE(crossed ? "in place, quotient over the divisor" : "in place, quotient over the dividend");
+  Int x, y;
+  mp_copy(a, x);
+  mp_copy(b, y);
+  mp_int& q = crossed ? y.v : x.v;
+  mp_int& r = crossed ? x.v : y.v;
+  try {
+    mp_divrem(x, y, &q, &r);
+  } catch (const MPXError& e) {
+    ADD_FAILURE() << "raised " << e.what();
+    return;
+  }
+  Z gq, gr;
+  mpt::to_mpz(q, gq);
+  mpt::to_mpz(r, gr);
+  EXPECT_EQ(mpz_cmp(gq, zq), 0) << "quotient";
+  EXPECT_EQ(mpz_cmp(gr, zr), 0) << "remainder";
+  EXPECT_MP_VALID(q);
+  EXPECT_MP_VALID(r);
+}
+
+// Quotient and remainder against GMP, in records of their own and in place,
+// for operands given as magnitudes and the signs given by the two low bits of
+// `signs`; with `floored` also mp_mod.
 void check_division(mp_int& a, mp_int& b, int signs, bool floored, const std::string& what) {
   SCOPED_TRACE(what + " signs " + std::to_string(signs));
   a.sign = (signs & 1) != 0 ? 1 : 0;
@@ -40,6 +66,8 @@
   } catch (const MPXError& e) {
     ADD_FAILURE() << "raised " << e.what();
   }
+  // While a and b still carry the signs zq and zr were computed for.
+  for (const bool crossed : {false, true}) check_in_place(a, b, crossed, zq, zr);
   a.sign = 0;
   b.sign = 0;
   Z gq, gr, gm;
